Some static colliders produce triangles that face into the shape. A box given a negative half extent gets inward faces on that axis, so a floor box with a negative y extent has its walkable top pointing down. A mesh scaled by one zero factor and one negative factor, such as a flat floor at (-1, 0, 1), also comes out upside down. Navigation depends on this winding. Both cases should produce outward faces, at the same vertex positions as today. Spheres, capsules, boxes without negative extents and meshes under other scales should keep the facing they have now.

There are two symptoms here, and they share one cause: the code gets the sign of a mirroring wrong. The triangle list is wound clockwise seen from the front, and navigation takes the floor from it, so a reversed face is a functional error and not a cosmetic one.

For boxes, winding goes through addOutward, which computes a normal from three stored vertices and compares it with a reference point that the caller promises is on the inner side. appendBox builds that point as the face centre minus a local normal, and the local normal is +1 on side 1 and -1 on side 0. That is right only while side 1 really is the positive side. Vertices are placed with half.x or -half.x and so on, so a negative extent puts side 1 on the negative side and the reference point lands outside the box.

Take a box centred at the origin with half extents (1, -1, 1), no rotation and an empty list. For axis 1, side 1 the corners are 2, 6, 7 and 3, all at y = -1. The reference point is (0, -2, 0), below the box. The cross product for 2, 6, 7 is (0, 4, 0), its dot product with the offset from the reference point is 4, and the order is kept. The bottom of the box therefore faces up, into the box. On side 0, at y = 1, the same reasoning reverses the order and the top faces down.

The mesh case has a different expression but the same flaw. appendMesh decides whether the scale mirrors by testing whether the product of the three factors is below zero. One zero factor makes the product zero, and the signs of the other two are lost. A floor whose vertices all have y = 0 does not care about its y scale, so a y factor of 0 is harmless to its shape, yet it switches off the mirroring correction.

With the triangle (0,0,0), (0,0,1), (1,0,0) and scale (-1, 0, 1), the vertices become (0,0,0), (0,0,1), (-1,0,0). The product is negative zero, which is not less than zero, so the indices stay 0, 1, 2 and the normal is (0, -1, 0). Counting signs finds one negative factor, the indices become 0, 2, 1, and the normal is (0, 1, 0) as it was before scaling.

So the question in both places is whether an odd number of factors is negative. Half extents are just scale factors on a unit box, which means one small function, mirrors, can answer it for the box and for the mesh. It counts the negative components and never multiplies them, so a zero counts as not negative and hides nothing.

The smallest box fix would be to take the absolute value of the half extents. That gives correct faces, but it changes which vertex number sits at which corner for a negative extent, and it leaves the winding resting on a reference point that each caller has to get right. Multiplying the local normal by the sign of the extent would keep the vertices, but a zero extent would then need its own rule. I prefer to stop measuring altogether, because the order in which the corners are stored already determines the facing.

For the box, u and v are the next two axes after axis in cyclic order, so corners (0,0), (1,0), (1,1), (0,1) face along +axis when the extents are positive. That is outward on side 1 and inward on side 0, and a mirroring set of extents reverses both. The flip is therefore (side == 0) != mirrored. In the example above, side 1 becomes 2, 7, 6 with normal (0, -4, 0) at y = -1, and side 0 keeps 0, 4, 5 facing up at y = 1.

A flat box still works without the artificial reference point. With half extents (1, 0, 1) nothing is mirrored, so side 1 faces up and side 0 faces down, as they do now. Its other four faces have zero area; today their dot product is zero and their corner order stays as stored, whereas it will now follow the same side rule as any other face. Nothing about the surface changes, since those triangles have no facing.

Once the box no longer needs addOutward, only spheres and capsules would use it, and I do not want two ways of deciding winding. Their order is also fixed by construction. v is cross(w, u), so cross(v, w) is u, and each ring runs from u towards v. Going along a ring and then towards the next row therefore gives an outward face, both in the bands and in the top fan. In the bottom fan the pole comes first, and the ring has to be walked backwards.

That matches what addOutward produces today for a positive radius: the bottom fan is the only part it swaps. The triangles also keep their sequence, with the bottom fan first, the bands upwards and the top fan last. Splitting the loop into those three parts makes each winding explicit, and the branches for the poles have little left in common once the reference point is gone. As with flat boxes, a zero radius changes only the corner order of zero-area triangles.

There is one assumption to check: the old measurement would still find the outward side for a sphere with a negative radius, and a fixed order would not. SphereCollider takes negative radii as 0, and the scale is probably applied by magnitude, because collider bounds are documented as never negative. I will confirm that in computeWorldShape and not add handling for a case that should not exist.

The box function is public and is called with extents computed as half of a high corner minus a low one, so a swapped pair of corners is an easy way to reach the negative case. The existing calls with positive extents get the same vertices and the same indices. With closestOnSegment no longer needed, its header can go, and the comments describing reference points and the product rule need rewriting.

Tests should check that every triangle of a box faces away from its centre for half extents with one, two and three negative components, including a rotated one, and that the vertex positions stay the same. A mesh floor should face up under (-1, 0, 1) and (1, 0, -1), and also under (-1, 0, -1), where the two negatives cancel. For spheres and for capsules along different axes, comparing every normal with the direction from the nearest axis point would pin the new explicit order.

@@ -2,9 +2,10 @@
  * Turns world-space collider shapes into triangles appended to one shared vertex and index list.
  * appendTriangles picks a builder by shape type: boxes, spheres and capsules are tessellated,
  * while mesh vertices are transformed and their triangles copied. Each builder offsets its indices
- * by the vertices already present, so earlier shapes stay intact. The tessellated shapes leave
- * their winding to addOutward, which needs its corners stored first and a reference point on the
- * inner side.
+ * by the vertices already present, so earlier shapes stay intact. Winding follows from the order
+ * in which corners are stored or given, never from measured positions. Negative box extents and
+ * mesh scale factors can turn a shape inside out: mirrors tells when they do, and the winding is
+ * then reversed so that the faces still point outward.
  */
 #include "engine/physics/static_geometry.h"
 
@@ -13,7 +14,6 @@
 #include <glm/geometric.hpp>
 #include <glm/gtc/constants.hpp>
 
-#include "engine/physics/shape_math.h"
 #include "engine/physics/world_shape.h"
 
 namespace engine::physics_detail {
@@ -22,16 +22,28 @@
 constexpr int kSegments = 12;  // around the axis of spheres and capsules
 constexpr int kHemiRings = 4;  // from a pole to the equator
 
-// Adds a triangle facing away from `inside` (the shape is convex, so that is outward).
-void addOutward(StaticGeometry& out, int a, int b, int c, const glm::vec3& inside) {
-    const glm::vec3& pa = out.vertices[a];
-    const glm::vec3& pb = out.vertices[b];
-    const glm::vec3& pc = out.vertices[c];
-    // With this corner order the normal points to the side that sees the triangle clockwise in
-    // left-handed axes: (0,0,0), (0,0,1), (1,0,0) gives (0,1,0), a face seen from above.
-    const glm::vec3 n = glm::cross(pb - pa, pc - pa);
-    if (glm::dot(n, (pa + pb + pc) / 3.0f - inside) < 0) std::swap(b, c);
+// True when scaling by these factors turns a shape inside out, as an odd number of negative ones
+// does: (-1,1,1) mirrors, while (-1,-1,1) is just a half turn. The signs are counted instead of
+// multiplied because one zero factor would make the product zero and hide the other two: a floor
+// scaled by (-1,0,1) is still mirrored.
+bool mirrors(const glm::vec3& factors) {
+    const int negative = int(factors.x < 0) + int(factors.y < 0) + int(factors.z < 0);
+    return negative % 2 != 0;
+}
+
+// Adds a triangle that faces along the cross product of its edges a-b and a-c, or the opposite way
+// if `flip` is set. Seen from the side it faces, the corners run clockwise in left-handed axes:
+// (0,0,0), (0,0,1), (1,0,0) gives (0,1,0), a face seen from above.
+void addTriangle(StaticGeometry& out, int a, int b, int c, bool flip = false) {
+    if (flip) std::swap(b, c);
     out.indices.insert(out.indices.end(), {a, b, c});
+}
+
+// Adds a four-cornered face as two triangles that share the diagonal a-c. The corners go round the
+// face in order, and `flip` turns both halves.
+void addQuad(StaticGeometry& out, int a, int b, int c, int d, bool flip = false) {
+    addTriangle(out, a, b, c, flip);
+    addTriangle(out, a, c, d, flip);
 }
 
 // Spheres (a == b) and capsules: rings of vertices from one pole to the other.
@@ -45,6 +57,8 @@
     // and cannot be normalised.
     const glm::vec3 helper = std::fabs(w.y) < 0.9f ? glm::vec3(0, 1, 0) : glm::vec3(1, 0, 0);
     const glm::vec3 u = glm::normalize(glm::cross(helper, w));
+    // This order makes cross(v, w) equal u. The rings run from u towards v, so the triangles at the
+    // end can be wound without looking at positions.
     const glm::vec3 v = glm::cross(w, u);
 
     struct Row {
@@ -76,23 +90,25 @@
             out.vertices.push_back(rows[r].center + (u * std::cos(a) + v * std::sin(a)) * rows[r].radius);
         }
     }
-    for (std::size_t r = 0; r + 1 < rows.size(); ++r) {
-        const bool lowPole = r == 0, highPole = r + 2 == rows.size();
+    // At angle zero u points away from the axis and v along the ring. As cross(v, w) is u, a face
+    // whose corners go along a ring first and then towards the top pole points outward.
+    const std::size_t top = rows.size() - 1;
+    // Bottom fan: the pole is the first corner here, so the ring is walked backwards.
+    for (int k = 0; k < kSegments; ++k) {
+        const int k1 = (k + 1) % kSegments;
+        addTriangle(out, first[0], first[1] + k1, first[1] + k);
+    }
+    // Bands between two full rings.
+    for (std::size_t r = 1; r + 1 < top; ++r) {
         for (int k = 0; k < kSegments; ++k) {
             const int k1 = (k + 1) % kSegments;
-            const glm::vec3 mid = (rows[r].center + rows[r + 1].center) * 0.5f;
-            // Clamping to the segment gives the end sphere's centre for a cap band and the middle
-            // of the axis for the cylinder band.
-            const glm::vec3 inside = closestOnSegment(mid, s.a, s.b);
-            if (lowPole) {
-                addOutward(out, first[r], first[r + 1] + k, first[r + 1] + k1, inside);
-            } else if (highPole) {
-                addOutward(out, first[r] + k, first[r] + k1, first[r + 1], inside);
-            } else {
-                addOutward(out, first[r] + k, first[r] + k1, first[r + 1] + k1, inside);
-                addOutward(out, first[r] + k, first[r + 1] + k1, first[r + 1] + k, inside);
-            }
+            addQuad(out, first[r] + k, first[r] + k1, first[r + 1] + k1, first[r + 1] + k);
         }
+    }
+    // Top fan.
+    for (int k = 0; k < kSegments; ++k) {
+        const int k1 = (k + 1) % kSegments;
+        addTriangle(out, first[top - 1] + k, first[top - 1] + k1, first[top]);
     }
 }
 
@@ -100,9 +116,9 @@
     const int base = static_cast<int>(out.vertices.size());
     for (const glm::vec3& v : mesh.vertices())
         out.vertices.push_back(s.position + s.rotation * (s.scale * v));
-    // An odd number of negative factors mirrors the mesh and reverses its winding, so two indices
-    // of each triangle trade places. (-1,1,1) mirrors; (-1,-1,1) is just a half turn.
-    const bool mirrored = s.scale.x * s.scale.y * s.scale.z < 0;
+    // A mirroring scale reverses the winding of the copied triangles, so two indices of each one
+    // trade places.
+    const bool mirrored = mirrors(s.scale);
     const auto& idx = mesh.indices();
     for (std::size_t i = 0; i + 2 < idx.size(); i += 3) {
         out.indices.push_back(base + idx[i]);
@@ -141,8 +157,11 @@
 void appendBox(StaticGeometry& out, const glm::vec3& center, const glm::vec3& half,
                const glm::quat& rotation) {
     const int base = static_cast<int>(out.vertices.size());
+    // The extents act as scale factors on a unit box, so negative ones can turn it inside out.
+    const bool mirrored = physics_detail::mirrors(half);
     for (int i = 0; i < 8; ++i) {
         // Bits 0, 1 and 2 of i pick the positive side in x, y and z: vertex 5 is (+x, -y, +z).
+        // A negative extent trades the two sides of its axis.
         const glm::vec3 local((i & 1) ? half.x : -half.x, (i & 2) ? half.y : -half.y,
                               (i & 4) ? half.z : -half.z);
         out.vertices.push_back(center + rotation * local);
@@ -153,15 +172,11 @@
             // Rebuilds the vertex number from those bits. For axis 1, side 1 the corners come out
             // as base + 2, 6, 7 and 3, in order round the face.
             auto corner = [&](int su, int sv) { return base + (side << axis) + (su << u) + (sv << v); };
-            const int q[4] = {corner(0, 0), corner(1, 0), corner(1, 1), corner(0, 1)};
-            const glm::vec3 faceCenter = (out.vertices[q[0]] + out.vertices[q[2]]) * 0.5f;
-            // Seen from outside the face, "inside" is the box centre; a flat box has no inside, so
-            // push the reference point off the face along its local normal instead.
-            glm::vec3 localNormal(0.0f);
-            localNormal[axis] = side ? 1.0f : -1.0f;
-            const glm::vec3 inside = faceCenter - rotation * localNormal;
-            physics_detail::addOutward(out, q[0], q[1], q[2], inside);
-            physics_detail::addOutward(out, q[0], q[2], q[3], inside);
+            // u and v follow axis in cyclic order, so with positive extents these corners face along
+            // +axis: outward on side 1, inward on side 0. Mirroring reverses both. A flat box needs
+            // no special case: its two faces share one place and point opposite ways.
+            const bool flip = (side == 0) != mirrored;
+            physics_detail::addQuad(out, corner(0, 0), corner(1, 0), corner(1, 1), corner(0, 1), flip);
         }
     }
 }
